Make the driver host firmware reader easier to follow. Today `readFirmwareVersion` decides in the middle of its bus call handling which status each D-Bus error name stands for, with an `if` followed by a conditional expression. `deviceRequest` likewise spells out a five-part match of the request before it gets to its answer, and the comment there claims that every field must match although `wIndex` is not compared. Both rules should be readable on their own, apart from the surrounding work, with an accurate description. Statuses, their order and the accepted requests must stay exactly as they are.

Two member functions each carry a rule that has little to do with the rest of their work. In `readFirmwareVersion`, the branch for `QDBusMessage::ErrorMessage` translates a D-Bus error name into an `IoStatus`, between the blocking `fBus.call` and the reading of the reply's arguments. In `deviceRequest`, the match against the firmware constants fills the top of the function before anything is answered. Neither rule needs a member of the class: the first needs only the error name, the second only the `DeviceRequest`.

The error translation is also harder to read than its content deserves. It has three outcomes, but two different constructs express them: an `if` with an early return for the two names that mean nobody owns the host's bus name, then a conditional expression that picks between `kIoTimeout` and `kIoNotResponding`. One comment sits above that expression and has to explain both of its results. I want one flat sequence in which each status has its own return and the fallback comes last.

The request match has a different weakness, which is its comment. It says that every field must match, but the condition compares `bmRequestType`, `bRequest`, `wValue` and `wLength`, and checks that `data` is not null. `DeviceRequest` also has `wIndex` and two timeout fields, and the condition ignores them. Somebody who trusts the comment would expect a request with an unusual `wIndex` to be refused, and it is not. Since I am moving this condition anyway, its description should say what is really compared. Tightening the condition to fit the old comment would be wrong here, because it could refuse a request that passes today.

I put both rules into an unnamed namespace at the top of the file, as `statusForBusError` and `isFirmwareVersionRead`. Private member functions would also work, but they would have to be declared in the header, and neither touches `fBus` or `fVersions`. Free functions with internal linkage make that independence obvious and leave the class's interface alone. The remaining error branch becomes a single return, and the guard in `deviceRequest` becomes a single call.

For the error names I consider `QDBusError::type()` instead of string comparison, since Qt already classifies common D-Bus errors. As far as I know its enumeration has no entry for `NameHasNoOwner`, so one of the three names would still need a string and the function would mix two styles. Keeping the full names as literals also keeps them easy to search for. I therefore carry the three comparisons over as they are.

Two examples check the translation. For `org.freedesktop.DBus.Error.NoReply`, the present code skips the `if` and the conditional expression yields `kIoTimeout`; in the new function the second `if` returns `kIoTimeout`. For `org.freedesktop.DBus.Error.Disconnected`, the present code falls to the other arm and yields `kIoNotResponding`, and the new function reaches its last return with the same value. `ServiceUnknown` and `NameHasNoOwner` still give `kIoExclusiveAccess`, which matters because a host that is not started yet is meant to look like a device held by another party.

In `deviceRequest` the order of the checks has to survive. The request is examined before `fVersions` is searched, so a request with a wrong `wLength` for a device that was never opened gives `kIoUnsupported`, not `kIoNotOpen`. That holds before and after, because the new call stands exactly where the old condition stood. A matching request whose `data` is null is still refused at the same point, ahead of any lookup.

The new functions are not reachable from a test, so the behaviour is best pinned through the public members. Useful cases are the three named bus errors plus one unrelated error, each with its expected status. For `deviceRequest`, a test should change one compared field at a time and expect `kIoUnsupported`, then set `wIndex` to some other value on an opened device and expect success. That last case records the behaviour that the present comment denies.

@@ -6,6 +6,34 @@
 #include "Platform/driver/DeviceProtocol.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+// The status for a call that ended in a bus error instead of the host's reply.
+IoStatus statusForBusError(const QString& name) {
+    // Nobody owns the host's bus name, so the host is not running and cannot have taken the
+    // mouse; that is reported the same way as a device held by another party.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return kIoExclusiveAccess;
+    }
+    // The call's timeout ran out.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        return kIoTimeout;
+    }
+    // Any other bus error is treated as a host that does not answer.
+    return kIoNotResponding;
+}
+
+// Whether this is the read-firmware-version request, with a buffer for the answer. wIndex and the
+// timeouts are not compared.
+bool isFirmwareVersionRead(const DeviceRequest& request) {
+    return request.bmRequestType == kReadFirmwareRequestType &&
+           request.bRequest == kReadFirmwareRequest && request.wValue == kReadFirmwareValue &&
+           request.wLength == kReadFirmwareLength && request.data != nullptr;
+}
+
+} // namespace
 
 // Takes the connection by value and moves it into fBus; every host call made by this reader goes
 // over this connection.
@@ -26,17 +54,7 @@
     // request may take.
     const QDBusMessage reply = fBus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = reply.errorName();
-        // Nobody owns the host's bus name, so the host is not running and cannot have taken the
-        // mouse; that is reported the same way as a device held by another party.
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            return kIoExclusiveAccess;
-        }
-        // NoReply means the call's timeout ran out; any other bus error is treated as a host that
-        // does not answer.
-        return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ? kIoTimeout
-                                                                           : kIoNotResponding;
+        return statusForBusError(reply.errorName());
     }
     const QList<QVariant> arguments = reply.arguments();
     // The reply must be exactly (int status, ushort version); the types are compared exactly, so a
@@ -68,12 +86,7 @@
 }
 
 IoStatus DriverFirmwareReader::deviceRequest(const UsbDevice& device, DeviceRequest& request) {
-    // Only the exact read-firmware-version request with a buffer passes; every field must match.
-    const bool firmware = request.bmRequestType == kReadFirmwareRequestType &&
-                          request.bRequest == kReadFirmwareRequest &&
-                          request.wValue == kReadFirmwareValue &&
-                          request.wLength == kReadFirmwareLength && request.data != nullptr;
-    if (!firmware) {
+    if (!isFirmwareVersionRead(request)) {
         return kIoUnsupported; // the host carries no other request
     }
     const auto known = fVersions.find(device.id);
